The entry dialogues repeat the same steps by hand. The aquarium, feed and client dialogues are the same code with different names. The fish, specimen and order dialogues each spell out listing a table, asking for an id and checking the answer against freshly read tables. The refusal text is written by two separate copies of the same code, although a refusal at commit must read like the dialogue's own. Give each of these steps a single definition in the file, so that a later change cannot reach one dialogue and miss another. What the operator sees, the order of questions and the results must stay as they are.

The dialogues are built from a few steps that recur, but only some of those steps have a definition of their own. `ask_int` covers a prompt with a number and its check, and `finish` covers the end of an entry. The rest is written out wherever it is needed: a prompt followed by `read_text`, a listing followed by a question for an id, and the writing of a refusal. Nothing gives a wrong result today. The weakness is that several copies have to agree and nothing makes them agree.

The clearest case is the refusal. `verdict` takes the text from `refusal_text`, writes it and, on a terminal, adds a line end if the text has none. `refuse_at_commit` does the same with its own lines, in a slightly different arrangement. The program calls `refuse_at_commit` when an entry is applied again to tables that another copy has changed, and its contract is to write the refusal as the dialogue would. Two copies of the rule about the line end are a poor way to keep that promise.

I move that writing into `say_refusal`, and both functions call it. It does not decide what follows the refusal, because that differs: `verdict` goes on to `refused_entry`, while `refuse_at_commit` returns when there is no terminal and otherwise writes `msg::OTHER_COPY_CHANGED` and then `msg::ENTRY_NOT_ADDED`. Making `refuse_at_commit` call `verdict` instead would be shorter, but the message about the other copy has to stand between the refusal and the closing line, so `verdict` is the wrong unit to share.

The fish type refusal shows why this matters, since the comment in `verdict` says that its text has no line end. Take `Refusal::BAD_FISH_TYPE` passed to `refuse_at_commit` on a terminal. The present lines write the text, then a line end, then the two further messages. With `say_refusal` the text and the line end come from the helper and the two messages follow, so the bytes are the same. Through a pipe, both forms write the text alone and return.

The second repeated step is the choice of an id. It appears five times: the feed of a fish, the species and aquarium of a specimen, and the client and species of an order. Each place calls `print_table` on a member of `fresh(c)`, then `ask_int` with a lambda that calls `fresh(c)` again and passes the tables to a check. The second call is easy to take for a redundant one. It is there because another copy may store a record while the operator is reading the list.

`ask_id` holds this step once, together with a comment that gives the reason for the second refresh. It takes the table as a pointer to a member of `ShopTables`, not as a reference to a table. A reference would oblige each caller to call `fresh(c)` itself, which would leave half of the rule outside the helper. With a member pointer, the helper alone decides when the tables are brought up to the files, and the overloads of `print_table` still resolve by record type.

The check receives the fresh tables and the answer. `check_feed_of_fish`, `check_species` and `check_client` already have that signature, so they are passed by name and four of the five lambdas go. The aquarium question keeps a lambda, because `check_aquarium_for` also needs the species chosen one question earlier. It captures `r` by reference and reads `r.fish_id` when it runs. The species question has passed its check by then, which is what `check_aquarium_for` requires.

As an example, suppose the feed table holds feeds 1 and 2 and the operator answers 7. At present the dialogue lists the feeds, writes `msg::ASK_FEED_ID`, and `check_feed_of_fish(fresh(c), 7)` gives `Refusal::NO_SUCH_FEED`, so `verdict` refuses the answer and the fish type is never asked. Under `ask_id` the same listing, prompt, refresh and check happen in the same order, with the same refusal. If another copy has stored feed 7 after the list was shown, the refresh inside the check finds it and the answer passes, again as now.

The third repetition is the set of three dialogues with a single text answer. `add_aquarium`, `add_feed` and `add_client` each write a title and a prompt, read one field and pass the record to their enter function. Only five things vary: the title, the prompt, the record type, the field and the function. `add_text_record` takes them as arguments, with the field as a member pointer, because the client's text is `fio` while the other two use `name`. `Record` is deduced from both the field and the enter function, so a feed's field paired with the client's function does not compile.

The fish dialogue also starts with a text, but it goes on to a feed and a type, so it does not fit `add_text_record`. It shares only the smaller step, a prompt followed by `read_text`, which becomes `ask_text`. That function stands beside `ask_int` and returns the same `Stop`, so every question in the fish dialogue now has the same form: ask, and return if the answer ended the dialogue.

I considered going further, with an object that holds the console and a pending end, whose chained question calls do nothing once an answer has ended the dialogue. That would remove the repeated `if (Stop stop = ...) return *stop;`. It would also hide the point where a dialogue leaves, and every method would need its own guard against running after the end. The early return is plain and already familiar in this code, so I keep it and share only the steps that carry real content.

A table that describes each dialogue as data is another option, and I reject it for a similar reason. The aquarium check depends on an earlier answer, and the weight and length questions have no listing. Such a description would soon need special cases, and the fish, specimen and order functions are short enough to be read from top to bottom once the id step has a name.

The public functions keep their names, parameters and results, so the menu loop and the commit code need no change. All the helpers live in the anonymous namespace. `refuse_at_commit` is defined after that namespace closes, in the same translation unit, so it can call `say_refusal` directly. No message text changes and no header has to declare anything new.

Since the behaviour is meant to be identical, the existing tests of the dialogues are the first guard. Three cases are worth pinning down if they are not covered yet. One is a fish type refusal on a terminal, both in the dialogue and through `refuse_at_commit`, with exactly one line end after the text. Another is a bad id in each of the five id questions, checking that the next question is not written. The last is input that ends at the first prompt of the aquarium, feed and client dialogues, which should give `INPUT_ENDED` and leave the tables alone.

@@ -49,12 +49,17 @@
   return DialogueEnd::REFUSED;
 }
 
+// Writes the refusal's text, on a terminal always as a whole line: the fish
+// type's refusal has no line end of its own.
+void say_refusal(Console& c, Refusal why) {
+  const std::string text = refusal_text(why);
+  say(c, text);
+  if (c.on_terminal && !text.ends_with('\n')) say(c, "\n");
+}
+
 Stop verdict(Console& c, Refusal why) {
   if (why == Refusal::NONE) return std::nullopt;
-  const std::string text = refusal_text(why);
-  say(c, text);
-  // The fish type's refusal has no line end of its own.
-  if (c.on_terminal && !text.ends_with('\n')) say(c, "\n");
+  say_refusal(c, why);
   return refused_entry(c);
 }
 
@@ -128,6 +133,12 @@
   return std::nullopt;
 }
 
+// Asks for a text and reads it into a record's field.
+Stop ask_text(Console& c, const char* prompt, char (&field)[NAME_SIZE]) {
+  say(c, prompt);
+  return read_text(c, field);
+}
+
 // Asks for a number and has `check` judge it at once.
 template <typename Check>
 Stop ask_int(Console& c, const char* prompt, int32_t& value, Check check) {
@@ -138,46 +149,56 @@
   return verdict(c, check(value));
 }
 
+// Lists a table and asks for the id of one of its records. `check` judges
+// the answer against the tables brought up to the files once more, not as
+// they were when the list was shown: another copy may have stored a record
+// while the operator was choosing.
+template <typename Record, typename Check>
+Stop ask_id(Console& c, Table<Record> ShopTables::*list, const char* prompt, int32_t& id,
+            Check check) {
+  print_table(c, fresh(c).*list);
+  return ask_int(c, prompt, id, [&](int32_t answer) { return check(fresh(c), answer); });
+}
+
 DialogueEnd finish(Console& c, const EntryOutcome& applied, EntryOutcome& entry) {
   if (Stop stop = verdict(c, applied.refusal)) return *stop;
   entry = applied;
   return DialogueEnd::STORED;
 }
 
+// The whole dialogue of a table whose one question is a text: the answer
+// goes into `field` of a new record, which `enter` applies.
+template <typename Record>
+DialogueEnd add_text_record(Console& c, EntryOutcome& entry, const char* title, const char* prompt,
+                            char (Record::*field)[NAME_SIZE],
+                            EntryOutcome (*enter)(ShopTables&, const Record&)) {
+  Record record;
+  say(c, title);
+  if (Stop stop = ask_text(c, prompt, record.*field)) return *stop;
+  return finish(c, enter(shop, record), entry);
+}
+
 }  // namespace
 
 DialogueEnd add_aquarium(Console& c, EntryOutcome& entry) {
-  Aquarium record;
-  say(c, msg::ADD_AQUARIUM);
-  say(c, msg::ASK_AQUARIUM_NAME);
-  if (Stop stop = read_text(c, record.name)) return *stop;
-  return finish(c, enter_aquarium(shop, record), entry);
+  return add_text_record(c, entry, msg::ADD_AQUARIUM, msg::ASK_AQUARIUM_NAME, &Aquarium::name,
+                         enter_aquarium);
 }
 
 DialogueEnd add_feed(Console& c, EntryOutcome& entry) {
-  Feed record;
-  say(c, msg::ADD_FEED);
-  say(c, msg::ASK_FEED_NAME);
-  if (Stop stop = read_text(c, record.name)) return *stop;
-  return finish(c, enter_feed(shop, record), entry);
+  return add_text_record(c, entry, msg::ADD_FEED, msg::ASK_FEED_NAME, &Feed::name, enter_feed);
 }
 
 DialogueEnd add_client(Console& c, EntryOutcome& entry) {
-  Client record;
-  say(c, msg::ADD_CLIENT);
-  say(c, msg::ASK_CLIENT_FIO);
-  if (Stop stop = read_text(c, record.fio)) return *stop;
-  return finish(c, enter_client(shop, record), entry);
+  return add_text_record(c, entry, msg::ADD_CLIENT, msg::ASK_CLIENT_FIO, &Client::fio,
+                         enter_client);
 }
 
 DialogueEnd add_fish(Console& c, EntryOutcome& entry) {
   Fish r;
   say(c, msg::ADD_FISH);
-  say(c, msg::ASK_FISH_NAME);
-  if (Stop stop = read_text(c, r.name)) return *stop;
-  print_table(c, fresh(c).feeds);
-  if (Stop stop = ask_int(c, msg::ASK_FEED_ID, r.feed_id,
-                          [&c](int32_t id) { return check_feed_of_fish(fresh(c), id); }))
+  if (Stop stop = ask_text(c, msg::ASK_FISH_NAME, r.name)) return *stop;
+  if (Stop stop = ask_id(c, &ShopTables::feeds, msg::ASK_FEED_ID, r.feed_id, check_feed_of_fish))
     return *stop;
   if (Stop stop = ask_int(c, msg::ASK_FISH_TYPE, r.type, check_fish_type)) return *stop;
   return finish(c, enter_fish(shop, r), entry);
@@ -186,13 +207,12 @@
 DialogueEnd add_specimen(Console& c, EntryOutcome& entry) {
   Specimen r;
   say(c, msg::ADD_SPECIMEN);
-  print_table(c, fresh(c).fishes);
-  if (Stop stop = ask_int(c, msg::ASK_FISH_ID, r.fish_id,
-                          [&c](int32_t id) { return check_species(fresh(c), id); }))
-    return *stop;
-  print_table(c, fresh(c).aquariums);
-  if (Stop stop = ask_int(c, msg::ASK_AQUARIUM_ID, r.aquarium_id,
-                          [&](int32_t id) { return check_aquarium_for(fresh(c), r.fish_id, id); }))
+  if (Stop stop = ask_id(c, &ShopTables::fishes, msg::ASK_FISH_ID, r.fish_id, check_species))
+    return *stop;
+  if (Stop stop = ask_id(c, &ShopTables::aquariums, msg::ASK_AQUARIUM_ID, r.aquarium_id,
+                         [&r](const ShopTables& tables, int32_t id) {
+                           return check_aquarium_for(tables, r.fish_id, id);
+                         }))
     return *stop;
   if (Stop stop = ask_int(c, msg::ASK_WEIGHT, r.weigth, check_weight)) return *stop;
   if (Stop stop = ask_int(c, msg::ASK_LENGTH, r.length, check_length)) return *stop;
@@ -202,22 +222,16 @@
 DialogueEnd add_order(Console& c, EntryOutcome& entry) {
   Order r;
   say(c, msg::ADD_ORDER);
-  print_table(c, fresh(c).clients);
-  if (Stop stop = ask_int(c, msg::ASK_CLIENT_ID, r.client_id,
-                          [&c](int32_t id) { return check_client(fresh(c), id); }))
-    return *stop;
-  print_table(c, fresh(c).fishes);
-  if (Stop stop = ask_int(c, msg::ASK_FISH_ID, r.fish_id,
-                          [&c](int32_t id) { return check_species(fresh(c), id); }))
+  if (Stop stop = ask_id(c, &ShopTables::clients, msg::ASK_CLIENT_ID, r.client_id, check_client))
+    return *stop;
+  if (Stop stop = ask_id(c, &ShopTables::fishes, msg::ASK_FISH_ID, r.fish_id, check_species))
     return *stop;
   return finish(c, enter_order(shop, r), entry);
 }
 
 void refuse_at_commit(Console& c, Refusal why) {
-  const std::string text = refusal_text(why);
-  say(c, text);
+  say_refusal(c, why);
   if (!c.on_terminal) return;
-  if (!text.ends_with('\n')) say(c, "\n");
   say(c, msg::OTHER_COPY_CHANGED);
   say(c, msg::ENTRY_NOT_ADDED);
 }
